An image window with wrapped sides does not reserve the space its picture is drawn in. Padding is left out of the measured size, so a wrapped picture is squeezed into what the padding leaves. With keepaspect on, a set width and a wrapped height (or the reverse) still give the picture's own height, so empty bands appear around it. Padding should count, and for a stretched picture that keeps its ratio the wrapped side should follow the set one. Changing skin, tile or keepaspect at run time should lay a wrapped window out again. Weighted windows keep the picture's own proportions and size, plus padding.

Measuring and painting disagree about the same picture. GetDesiredSize returns img_->Size() or skin_->GetSkinSize() and looks at nothing else, while DrawRect starts from GetClientRect and, when keepAspect_ is set, shrinks the picture to the largest rectangle of its ratio. The padding, the ratio and a side set by the layout all matter to the second function and are unknown to the first.

The padding half is simple. GetClientRect is the window rectangle inside the padding, and SWindow declares the desired size as padding included. A 100 x 100 picture with 10 pixels of padding on every side is measured as 100 x 100 today. If both sides wrap, the client area is then 80 x 80 and the picture is squeezed. With the padding added the measure is 120 x 120, and the client area is exactly 100 x 100.

The ratio half is more visible. Take a 400 x 300 picture with keepaspect on, a width of 200 pixels, a wrapped height and no padding. GetDesiredSize answers 400 x 300 today, and the layout presumably takes 200 for the width and 300 for the height. DrawRect then computes h as 200 * 300 / 400, which is 150, and places the picture at y = 75, with 75 empty pixels above and below. The new measure is 200 x 150, so DrawRect gets 150 for h again and fills the client area.

Both corrections belong in GetDesiredSize. Changing DrawRect instead would only move the bands, for example by aligning the picture to the top, because the window would still be too tall. I also leave the wid and hei arguments unused, as they are now. What each layout passes in them would have to be checked first, whereas layoutParam_ says plainly which side is set and which one wraps.

The set side is converted with ToPixel at scale_, and the padding along it is subtracted before the ratio is applied, because the ratio belongs to the picture and not to the window. With a width of 220 and 10 pixels of padding on every side, the room is 200, the picture's height is 150 and the answer is 220 x 170. Applying the ratio to 220 directly would give 165, and the picture would no longer fit its client area.

The rounding needs care, because DrawRect cuts fractions off. For a set width I cut the fraction off too, so DrawRect computes the same height from the same width and finds that it fits. For a set height the width has to be rounded up. A 3 x 100 picture at a height of 50 needs a width of 1.5. Cut to 1, DrawRect would compute 33 for h and lose 17 rows. Rounded up to 2, it computes 66, finds that too tall, and falls back to the full height of 50 with a width of 1. The price is at most one spare column.

The derivation must only run when tile_ is 0, the stretched mode. In own-size mode a 400 x 300 picture is not shrunk to a set width of 200, so a height of 150 would reserve too little. In tiled mode the picture's size is only the step between copies. Both modes therefore keep the picture's own size and gain the padding alone.

Some layout parameters give no usable side. A width of match_parent is special and carries no pixel count, so the measure falls back to the picture's size. A weight means that the box may hand out more space than the number says, and a width of 0 together with a weight is a likely way to write that. Deriving a height from 0 would make the picture disappear. Weighted windows are therefore left out, and so is any set side whose room after padding is not positive. When both sides wrap, there is nothing to derive from either.

A window without a picture or skin measures 0 x 0 today, and a skin with no size of its own measures 0 x 0 as well. I keep both cases as they are by returning before the padding is added. Otherwise an empty image window with padding would start to take up space, which nobody asks for and which could shift rows where the picture arrives later. The same early return keeps the divisions by cx and cy safe.

Once keepaspect influences the measure, setting it on a window that is already laid out must cause a new layout, and the present branch only stores the value. The same goes for tile, though only while keepAspect_ is set, since otherwise the mode does not affect the size. The skin attribute changes the measure as well, and its branch stores the new object without a request, while SetSkin does make one. The after-attribute step may already refresh the window on S_OK, but whether it lays out for these names has to be checked, so I ask explicitly.

These requests are skipped while loading is true. At that point the attributes arrive one after another and the window has probably not been placed yet, so a request for each of them would be wasted. The accepted values and the returned codes stay the same: tile still takes 0 to 2 and refuses anything else with E_INVALIDARG before tile_ changes. The only extra effect at run time is the layout request.

SetSkin and SetImage already test whether either side wraps, and the attribute branches need the same test, so I give it one name, WrapsContent. In the same way DrawRect and the measuring code now share ScaledSide, which does the product in 64 bits as DrawRect does today. Sharing it matters for more than brevity, because the exact fit for a set width depends on both functions cutting the same fraction. The helpers can be local to the file because they take the layout parameters as arguments and need no access to the class.

The results of DrawRect do not change, which matters because a derived image class in the program paints its own picture with the same protected helpers. Its measured size may change if it inherits GetDesiredSize, but in the same way and for the same reason. What a caller can notice is a larger desired size under padding, a derived side under keepaspect, and a layout after the three attributes.

A test should pin the numbers above: 120 x 120 for the padded square, 200 x 150 and 220 x 170 for the set width, and 2 x 50 for the narrow picture at a height of 50. It should also check that tile 1, a weight above 0 and a match_parent width each give the picture's own size, and that an empty window with padding still gives 0 x 0. One more case should switch keepaspect on after the first layout and check that the container receives a layout request when a side wraps.

@@ -4,12 +4,59 @@
  * target rectangle and DrawMode packs tiling and filter for the bitmap. The skin path does its own
  * tiling and does not use the filter. The skin's name is kept beside it so that a scale change can
  * fetch the skin again.
+ *
+ * Measuring follows what painting does: the padding is added to the content, and a stretched
+ * picture that keeps its ratio takes a wrapped side from the side the layout sets.
  */
 #include "shipped/soui/SImageWnd.h"
 
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// side * num / den with the fraction cut off. The product is made in 64 bits, since two large
+// sides can exceed an int.
+int ScaledSide(int side, int num, int den) {
+    return static_cast<int>(static_cast<long long>(side) * num / den);
+}
+
+// Whether the window's size follows its content along at least one side.
+bool WrapsContent(const SLayoutParam& param) {
+    return param.width.IsWrap() || param.height.IsWrap();
+}
+
+// The pixels a set side leaves for the content; false when the side is not set to a number or
+// the padding uses it up.
+bool FixedRoom(const SLayoutSize& size, int scale, int padding, int& room) {
+    if (size.IsSpecial())
+        return false;
+    room = size.ToPixel(scale) - padding;
+    return room > 0;
+}
+
+// The size of content that keeps its ratio when one side is set and the other wraps, without the
+// padding; in all other cases the content's own size. The content must not be empty.
+CSize AspectSize(CSize content, const SLayoutParam& param, int scale, const CRect& pad) {
+    // A weighted window can be given more than its set side, so that side says nothing yet.
+    if (param.weight > 0)
+        return content;
+    int room = 0;
+    if (param.height.IsWrap() && FixedRoom(param.width, scale, pad.left + pad.right, room))
+        return CSize(room, ScaledSide(room, content.cy, content.cx));
+    if (param.width.IsWrap() && FixedRoom(param.height, scale, pad.top + pad.bottom, room)) {
+        // Rounded up, because DrawRect starts from the width: 3 x 100 content at a height of 50
+        // needs 1.5, and a width of 1 would leave it only 33 high.
+        int w = ScaledSide(room, content.cx, content.cy);
+        if (ScaledSide(w, content.cy, content.cx) < room)
+            ++w;
+        return CSize(w, room);
+    }
+    return content;
+}
+
+}  // namespace
 
 HRESULT SImageWnd::OnSetAttribute(const SStringW& n, const SStringW& v, BOOL loading) {
     int num = 0;
@@ -21,14 +68,27 @@
             return E_INVALIDARG;
         imgSkinName_ = v;
         skin_ = s;
+        if (!loading && WrapsContent(layoutParam_))
+            RequestRelayout();
         return S_OK;
     }
     if (n == L"iconindex")
         return ParseInt(v, num) && num >= 0 ? (iconIndex_ = num, S_OK) : E_INVALIDARG;
-    if (n == L"tile")
-        return ParseInt(v, num) && num >= 0 && num <= 2 ? (tile_ = num, S_OK) : E_INVALIDARG;
-    if (n == L"keepaspect")
-        return keepAspect_ = ParseBool(v), S_OK;
+    if (n == L"tile") {
+        if (!ParseInt(v, num) || num < 0 || num > 2)
+            return E_INVALIDARG;
+        tile_ = num;
+        // The mode matters to the measured size only together with the ratio.
+        if (!loading && keepAspect_ && WrapsContent(layoutParam_))
+            RequestRelayout();
+        return S_OK;
+    }
+    if (n == L"keepaspect") {
+        keepAspect_ = ParseBool(v);
+        if (!loading && WrapsContent(layoutParam_))
+            RequestRelayout();
+        return S_OK;
+    }
     if (n == L"filter" || n == L"filterlevel") {
         static const wchar_t* names[] = {L"none", L"low", L"medium", L"high"};
         for (int i = 0; i < 4; ++i)
@@ -55,7 +115,7 @@
     // would bring the previous one back.
     imgSkinName_ = skin ? skin->GetName() : SStringW();
     iconIndex_ = index < 0 ? 0 : index;
-    if (layoutParam_.width.IsWrap() || layoutParam_.height.IsWrap())
+    if (WrapsContent(layoutParam_))
         RequestRelayout();
     Invalidate();
 }
@@ -63,7 +123,7 @@
 void SImageWnd::SetImage(SBitmap* img, FilterLevel filter) {
     img_ = img;
     filter_ = filter;
-    if (layoutParam_.width.IsWrap() || layoutParam_.height.IsWrap())
+    if (WrapsContent(layoutParam_))
         RequestRelayout();
     Invalidate();
 }
@@ -74,24 +134,33 @@
 }
 
 CSize SImageWnd::GetDesiredSize(int, int) {
+    CSize content;
     if (img_)
-        return img_->Size();
-    if (skin_)
-        return skin_->GetSkinSize();
-    return CSize();
+        content = img_->Size();
+    else if (skin_)
+        content = skin_->GetSkinSize();
+    // Nothing to show, or a skin without a size: padding alone takes no space.
+    if (content.cx <= 0 || content.cy <= 0)
+        return content;
+    CRect pad = GetPadding();
+    // Only a stretched picture changes its size with the window; the other modes draw it as it is.
+    if (tile_ == 0 && keepAspect_)
+        content = AspectSize(content, layoutParam_, scale_, pad);
+    return CSize(content.cx + pad.left + pad.right, content.cy + pad.top + pad.bottom);
 }
 
 CRect SImageWnd::DrawRect(CSize content) const {
     CRect rc = GetClientRect();
     if (!keepAspect_ || content.cx <= 0 || content.cy <= 0 || rc.IsRectEmpty())
         return rc;
-    // The largest rectangle of the content's ratio that fits, centred.
-    int w = rc.Width(), h = static_cast<int>(static_cast<long long>(w) * content.cy / content.cx);
+    // The largest rectangle of the content's ratio that fits, centred. AspectSize relies on the
+    // order and the rounding used here.
+    int w = rc.Width(), h = ScaledSide(w, content.cy, content.cx);
     // Too tall at full width, so start from the height: 100 x 200 content in a 200 x 200 area
     // first gives h = 400, then h = 200 and w = 100, centred at x = 50.
     if (h > rc.Height()) {
         h = rc.Height();
-        w = static_cast<int>(static_cast<long long>(h) * content.cx / content.cy);
+        w = ScaledSide(h, content.cx, content.cy);
     }
     int x = rc.left + (rc.Width() - w) / 2, y = rc.top + (rc.Height() - h) / 2;
     return CRect(x, y, x + w, y + h);
